When the spooler store tests use a second process, they learn only whether it succeeded. The reason for a refusal is lost, and a crash passes for the refusal that the full-disk test expects. A child that throws anything but a `SpoolError` even carries on as a second test run, and one that is never started hangs forever.

Make the tests report what the other process complained of, treat any other bad ending as a failure, and leave no child behind. Also cover processes that collide on one printer: adding the same name, removing it, and reading its record while others write it.

The weak point is how `Other` reports back. The child runs `WhyNot(action)`, which returns the text of a `SpoolError`, but then only asks whether that text is empty and turns the answer into exit code 0 or 1. `Ended` reduces this further to a bool. A test can therefore say that another process failed, but never why, although the child had the sentence in its hands.

This matters most in the full-disk test, where failure is the expected result. `EXPECT_FALSE(writer.Acts())` is satisfied by any nonzero status. If the child is refused because of the file size limit, it exits with 1 and the expectation holds. If it dies of a segmentation fault instead, `waitpid` gives a status of 11, `Ended` returns false, and the expectation holds just as well. The test cannot tell the orderly refusal it is about from a crash.

There is a worse case. `WhyNot` lets every exception other than `SpoolError` pass, and in the child nothing around the call catches it. Such an exception leaves the constructor of `Other` inside the forked process and never reaches `_exit`. By default googletest catches what a test body throws, so the child would go on with the remaining tests as a second copy of the program. It would probably also clean up the root directory that the parent is still using.

The third weakness is a child that is never started. It blocks in `read(an[0], ...)`, and because it holds its own copy of `an[1]`, closing the parent's ends never gives it an end of file. The destructor does not wait for it either. When an `ASSERT` ends a test before `Start`, a process stays behind for good.

I fix this with a second pipe, `anTold`, on which the child sends the complaint back. A wider set of exit codes would be the smaller step, but codes would have to be mapped to sentences by hand, and the existing tests already match the store's own wording with `HasSubstr`. With the text itself, a refusal in another process can be checked in the same way as one in this process.

The exit code then gets a different meaning. It is 0 when the action either succeeded or threw a `SpoolError`, because both are proper answers, and 1 when anything else was thrown or the answer could not be written. `Complaint` reads to the end of the pipe, waits for the child, and expects status 0 with a message that includes whatever the child said. It then returns the text, which is empty after a success. The check for a crash thus sits in one place, and no test has to remember it.

Reading until end of file works only if no other process holds the writing end. The parent therefore closes `anTold[1]` directly after the fork, which also means that children forked later do not inherit it. The parent closes `an[0]` as well and the child closes the two ends that it does not use, so the parent still keeps two descriptors per child. With a hundred children that matters, since keeping every end open would double the number. I also make a failed `fork` abort, as a failed `pipe` does, because a process number of -1 would make `waitpid` wait for any child.

The destructor now kills and reaps a child that nobody has waited for. Only waiting would be wrong: a child that was never started has nothing to end it, and siblings forked later hold copies of the earlier `an[1]`, so even closing that end might not wake it. After a successful wait the process number must not be used again, so `Complaint` sets `nProcess` to -1. I make that member `mutable`, so the existing `const Other` objects in the tests can stay as they are.

With several tests needing many children, the loops that fork, start and collect belong in helpers. `Gather` creates all the processes before any is started, `StartAll` releases them, and `Complaints` collects the texts in the order of the process numbers. I keep these as three steps because some tests have to add a printer between forking and starting, and one has to read while the writers are running. A single helper would need callbacks for both.

The test with a hundred adding processes keeps its two checks and gains one. Each child now gives its printer a driver name derived from the printer's name, so the test also notices if two simultaneous additions mix up their rows. A bare count of 100 would not show that.

The first new collision is twenty processes adding one name, half as "Office" and half as "OFFICE". The store already refuses a name that differs only in case, with a text containing "already", so exactly one child may succeed. If process 7 is first, `complaints[7]` is empty, the other nineteen contain "already", and the one printer listed must be "OFFICE" with the driver "Driver 7". This also proves that a loser does not overwrite the winner. The counterpart has twenty processes removing "office": one succeeds, the others are told "no printer", and a second printer called "Annex" has to survive.

The third new test reads while twenty writers each store a record of 20000 bytes filled with their own number. That size should spread over several database pages, so a torn read would show up as a mixture of bytes or a wrong length. Every read must be uniform and of full length, whichever writer it comes from. The timing is not fixed, and some reads may happen before the first writer gets its turn, but no order of events makes a correct store fail. Once all writers have finished, the initial record, filled with 100, must be gone.

For the full disk, the test now expects a complaint with some text in it, while `Complaint` itself rejects a crash. I do not pin the wording, because nothing here settles what the store says when a write fails. Instead the test then stores the same 100000 bytes from the parent, which has no limit. That has to succeed, and it shows that the record was not refused for its size. The size test already places a refusal at 131071 bytes, and 100000 is probably well within what the store accepts. It also shows that the store is still writable after the failure.

I leave out a test that kills a writer in the middle of its work. Its result would depend on how the store configures its journal, which these tests do not establish. The remaining places that used the bool, the change and the removal seen from another process and the file in log mode, now expect an empty complaint. They are as strict as before, and a failure there will print the reason.

@@ -1,5 +1,7 @@
 // The spooler's store: names, several processes at once, damage, and failures in the middle.
+#include <algorithm>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -23,9 +25,12 @@
 // The error that opening a printer gives when the store cannot be used.
 constexpr DWORD DAMAGED = 1009;
 using Bytes = std::vector<uint8_t>;
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Matcher;
+using ::testing::Not;
 // Two distinct records, so that a read shows whose write it sees.
 const Bytes RECORD(562, 1), OTHER_RECORD(562, 2);
 
@@ -47,47 +52,115 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Another process that does something when it is told to. It has to be made before this process
-// opens the store: a connection must not be shared across a fork.
+// Another process that does something when it is told to, and then tells what the action complained
+// of. It has to be made before this process opens the store: a connection must not be shared
+// across a fork.
 class Other
 {
   public:
-    // The pipe is made before the fork so that both processes hold it. The parent returns at once;
-    // the child blocks until one byte arrives, and exits with 0 only if it got the byte and the
-    // action threw no SpoolError. _exit skips the child's static destructors and atexit handlers.
+    // The pipes are made before the fork so that both processes hold them; each then closes the
+    // ends that it does not use. The parent returns at once; the child blocks until one byte
+    // arrives, and exits with 0 if the action did well or threw a SpoolError, whose text it sends
+    // back. Nothing that the action throws may leave the constructor in the child, which would go
+    // on as a second run of the tests. _exit skips the child's static destructors and atexit
+    // handlers.
     explicit Other(const std::function<void()> &action)
     {
-        if (pipe(an) != 0)
+        if (pipe(an) != 0 || pipe(anTold) != 0)
             std::abort();
         nProcess = fork();
-        if (nProcess != 0)
+        if (nProcess < 0)
+            std::abort();
+        if (nProcess != 0) {
+            close(an[0]);
+            // Complaint reads until nobody holds this end, so only the child may keep it.
+            close(anTold[1]);
             return;
+        }
+        close(an[1]);
+        close(anTold[0]);
         char c;
-        const bool bGo = read(an[0], &c, 1) == 1;
-        _exit(bGo && WhyNot(action).empty() ? 0 : 1);
+        if (read(an[0], &c, 1) != 1)
+            _exit(1);
+        int nCode = 0;
+        std::string strTold;
+        try {
+            strTold = WhyNot(action);
+        } catch (const std::exception &error) {
+            strTold = error.what();
+            nCode = 1;
+        } catch (...) {
+            strTold = "something was thrown that is no std::exception";
+            nCode = 1;
+        }
+        const ssize_t nWritten = write(anTold[1], strTold.data(), strTold.size());
+        _exit(nWritten == static_cast<ssize_t>(strTold.size()) ? nCode : 1);
     }
-    // Closes only this process's ends of the pipe and does not wait for the child.
+    // A child that nobody has waited for is killed, started or not, so that none outlives the test.
     ~Other()
     {
-        close(an[0]);
+        if (nProcess > 0) {
+            kill(nProcess, SIGKILL);
+            waitpid(nProcess, nullptr, 0);
+        }
         close(an[1]);
+        close(anTold[0]);
     }
     Other(const Other &) = delete;
     Other &operator=(const Other &) = delete;
     void Start() const { ASSERT_EQ(write(an[1], "!", 1), 1); }
-    bool Ended() const // well
+    // Waits for the child and gives what the action complained of; empty when it did well.
+    std::string Complaint() const
     {
-        // The status is 0 only for a normal exit with code 0, so a crash or a signal counts as
-        // failure; a child can be waited for only once.
+        std::string strTold;
+        char ac[256];
+        ssize_t nRead;
+        while ((nRead = read(anTold[0], ac, sizeof ac)) > 0)
+            strTold.append(ac, static_cast<size_t>(nRead));
+        // The status is 0 only for a normal exit with code 0, so a crash, a signal or an exception
+        // other than SpoolError fails the test; a child can be waited for only once.
         int nStatus = 1;
-        return waitpid(nProcess, &nStatus, 0) == nProcess && nStatus == 0;
+        EXPECT_EQ(waitpid(nProcess, &nStatus, 0), nProcess);
+        EXPECT_EQ(nStatus, 0) << "the other process ended badly: " << strTold;
+        nProcess = -1;
+        return strTold;
     }
-    bool Acts() const { return (Start(), Ended()); }
+    std::string Acts() const { return (Start(), Complaint()); }
 
   private:
-    int an[2];
-    pid_t nProcess;
+    int an[2];              // tells the child to go
+    int anTold[2];          // brings back what it says
+    mutable pid_t nProcess; // -1 once it has been waited for
 };
+
+using Others = std::vector<std::unique_ptr<Other>>;
+
+// So many processes with one action, which is told the number of its process. Like a single one
+// they have to be made before this process opens the store.
+Others Gather(int nProcesses, const std::function<void(int i)> &action)
+{
+    Others others;
+    others.reserve(static_cast<size_t>(nProcesses));
+    for (int i = 0; i < nProcesses; ++i)
+        others.push_back(std::make_unique<Other>([&action, i] { action(i); }));
+    return others;
+}
+
+// All of them exist before the first is started, so their actions run at the same time.
+void StartAll(const Others &others)
+{
+    for (const auto &other : others)
+        other->Start();
+}
+
+// Waits for all; what each complained of, in the order of their numbers.
+std::vector<std::string> Complaints(const Others &others)
+{
+    std::vector<std::string> complaints;
+    for (const auto &other : others)
+        complaints.push_back(other->Complaint());
+    return complaints;
+}
 
 class SpoolerStore : public MachineTest
 {
@@ -155,18 +228,74 @@
 
 TEST_F(SpoolerStore, AHundredProcessesAddingAtOnceLoseNothing)
 {
-    std::vector<std::unique_ptr<Other>> others;
-    others.reserve(100);
-    // Every child is forked before any is started, so the 100 adds run at the same time; each must
-    // end well and none be lost.
-    for (int i = 0; i < 100; ++i)
-        others.push_back(std::make_unique<Other>(
-            [i] { kvp::AddQueue("Printer " + std::to_string(i), "KORVA Q1"); }));
-    for (const auto &other : others)
-        other->Start();
-    for (const auto &other : others)
-        EXPECT_TRUE(other->Ended());
-    EXPECT_EQ(kvp::Queues().size(), 100u);
+    const Others others = Gather(100, [](int i) {
+        const std::string strName = "Printer " + std::to_string(i);
+        kvp::AddQueue(strName, "Driver of " + strName);
+    });
+    StartAll(others);
+    // Each must end well, none be lost, and none have got the driver of another.
+    EXPECT_THAT(Complaints(others), Each(IsEmpty()));
+    const std::vector<kvp::Queue> queues = kvp::Queues();
+    EXPECT_EQ(queues.size(), 100u);
+    for (const kvp::Queue &queue : queues)
+        EXPECT_EQ(queue.strDriver, "Driver of " + queue.strName);
+}
+
+TEST_F(SpoolerStore, OfManyAddingOneNameAtOnceOneSucceeds)
+{
+    // The name comes in two spellings, and the driver shows whose printer was kept.
+    const Others others = Gather(20, [](int i) {
+        kvp::AddQueue(i % 2 == 0 ? "Office" : "OFFICE", "Driver " + std::to_string(i));
+    });
+    StartAll(others);
+    const std::vector<std::string> complaints = Complaints(others);
+    EXPECT_THAT(complaints, Each(AnyOf(IsEmpty(), HasSubstr("already"))));
+    ASSERT_EQ(std::count(complaints.begin(), complaints.end(), std::string()), 1);
+    const auto nWinner =
+        std::find(complaints.begin(), complaints.end(), std::string()) - complaints.begin();
+    const std::vector<kvp::Queue> queues = kvp::Queues();
+    ASSERT_EQ(queues.size(), 1u);
+    EXPECT_EQ(queues[0].strName, nWinner % 2 == 0 ? "Office" : "OFFICE");
+    EXPECT_EQ(queues[0].strDriver, "Driver " + std::to_string(nWinner));
+}
+
+TEST_F(SpoolerStore, OfManyRemovingOnePrinterAtOnceOneSucceeds)
+{
+    const Others others = Gather(20, [](int) { kvp::RemoveQueue("office"); });
+    kvp::AddQueue("Office", "Driver");
+    kvp::AddQueue("Annex", "Driver");
+    StartAll(others);
+    const std::vector<std::string> complaints = Complaints(others);
+    EXPECT_THAT(complaints, Each(AnyOf(IsEmpty(), HasSubstr("no printer"))));
+    EXPECT_EQ(std::count(complaints.begin(), complaints.end(), std::string()), 1);
+    // The other printer is none of their business.
+    const std::vector<kvp::Queue> queues = kvp::Queues();
+    ASSERT_EQ(queues.size(), 1u);
+    EXPECT_EQ(queues[0].strName, "Annex");
+}
+
+TEST_F(SpoolerStore, AReadAmongWritersGivesAWholeRecord)
+{
+    // Every record is long and filled with one number, its writer's, so that a mixture of two
+    // shows.
+    constexpr size_t SIZE = 20000;
+    const Others others = Gather(20, [](int i) {
+        kvp::SetQueueDefault("Office", Bytes(SIZE, static_cast<uint8_t>(i + 1)));
+    });
+    const auto isWhole = [](const Bytes &record) {
+        return !record.empty() && record == Bytes(SIZE, record.front());
+    };
+    const Bytes first(SIZE, 100);
+    kvp::AddQueue("Office", "Driver");
+    kvp::SetQueueDefault("Office", first);
+    StartAll(others);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_TRUE(isWhole(kvp::QueueDefault("Office"))) << "read " << i;
+    EXPECT_THAT(Complaints(others), Each(IsEmpty()));
+    // All have written by now, so the record is one of theirs.
+    const Bytes last = kvp::QueueDefault("Office");
+    EXPECT_TRUE(isWhole(last));
+    EXPECT_NE(last, first);
 }
 
 TEST_F(SpoolerStore, AChangeByAnotherProcessIsSeenAtOnce)
@@ -177,10 +306,10 @@
     kvp::AddQueue("Office", "KORVA Q1");
     kvp::SetQueueDefault("Office", RECORD);
     EXPECT_EQ(kvp::QueueDefault("Office"), RECORD); // remembered from now on
-    ASSERT_TRUE(changer.Acts());
+    ASSERT_THAT(changer.Acts(), IsEmpty());
     // The child's record must replace the one remembered here.
     EXPECT_EQ(kvp::QueueDefault("Office"), OTHER_RECORD);
-    ASSERT_TRUE(remover.Acts());
+    ASSERT_THAT(remover.Acts(), IsEmpty());
     EXPECT_THAT(WhyNot([] { kvp::QueueDefault("Office"); }), HasSubstr("no printer"));
 }
 
@@ -248,7 +377,7 @@
     const Other changer([] { kvp::SetQueueDefault("Office", RECORD); });
     EXPECT_TRUE(kvp::QueueDefault("Office").empty());
     EXPECT_EQ(kvp::Queues()[0].strDriver, "KORVA Q2");
-    ASSERT_TRUE(changer.Acts());
+    ASSERT_THAT(changer.Acts(), IsEmpty());
     EXPECT_EQ(kvp::QueueDefault("Office"), RECORD);
 }
 
@@ -256,7 +385,7 @@
 {
     const Other writer([] {
         // Ignoring SIGXFSZ makes writes past the limit fail instead of killing the child, so the
-        // 100000-byte record cannot be written past 40000 bytes and the child exits with 1.
+        // 100000-byte record cannot be written past 40000 bytes and the child has to complain.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit = {40000, 40000}; // no file grows beyond that
         setrlimit(RLIMIT_FSIZE, &limit);
@@ -264,8 +393,11 @@
     });
     kvp::AddQueue("Office", "KORVA Q1");
     kvp::SetQueueDefault("Office", RECORD);
-    EXPECT_FALSE(writer.Acts());
+    EXPECT_THAT(writer.Acts(), Not(IsEmpty()));
     EXPECT_EQ(kvp::QueueDefault("Office"), RECORD);
+    // The record itself was not at fault: without the limit it goes in, and the store still works.
+    kvp::SetQueueDefault("Office", Bytes(100000, 2));
+    EXPECT_EQ(kvp::QueueDefault("Office"), Bytes(100000, 2));
 }
 
 TEST_F(SpoolerStore, WithoutARootTheStoreIsInMemoryAndEachMachinesOwn)
